Picking a row in the feedback list always makes that box the one selected object. Hidden feedback boxes can be reached only through this list, so an author cannot select two hidden boxes together, for example to change or delete both. Picking a row with Ctrl held should add its box to whatever is already selected. The picked box should count as the latest selection, its row should be the one chosen in the list after the pick, and objects inside that box should leave the selection. Picking without Ctrl must work as it does today.

At present selectFeedback looks for the live box whose id matches, calls deselectAll, selects the box, enables the selection commands and refreshes the list. The deselectAll call is unconditional, so every pick in the list throws away the previous selection. For a box shown on the page this is only an inconvenience. For a hidden box it is a real limit, because a hidden box has no controls in design and the feedback list is the only way to reach it. Two hidden boxes therefore cannot be selected together.

The natural remedy is the usual list convention that Ctrl adds to a selection. The interface passes only an id to selectFeedback, and the property window already calls it in that form, so I do not want to change its signature. QGuiApplication::keyboardModifiers gives the state of the keys as of the event being handled, which is what a pick in the list needs. I choose Ctrl rather than Shift because Shift conventionally selects a range, and one id per call cannot express a range.

Skipping deselectAll is not enough, because the row chosen in the list would then be wrong. refreshFeedbackList lets each selected box overwrite selectedRow, so the last selected box in slot order wins. While a pick leaves only one object selected, that rule always gives the picked row. With several boxes selected, it can choose a row the author did not click, while the property window shows the page of the most recently selected object.

Take three live boxes with ids b1, b2 and b3 in the first three slots, with b3 selected. Picking b1 with Ctrl held currently leaves b1 alone selected and chooses row 0. If I only dropped deselectAll, b1 and b3 would both be selected, but the loop would end with row 2. With the new code both boxes are selected and row 0 is chosen, because the listing stops moving the chosen row once it has met the selected box that was picked. Picking b1 without Ctrl still gives b1 alone and row 0.

So I move the building of the rows into a file-local helper that also takes the id of the picked box. An empty id means that no box was picked, and the last selected box then decides as before. refreshFeedbackList passes the empty id, so its rows, their order and its chosen row stay the same for its other callers. The consequence is that a later refresh, for example after a rename, goes back to the last selected box in slot order. Remembering the pick beyond this call would need a new member in the window class, which I consider too much for this step.

A box that is already selected needs some care. If Ctrl simply left it alone, its row would be chosen while the property page could still belong to another object. Toggling it off is the other common convention, but I do not know whether one click in the list can reach selectFeedback twice, and a toggle would then cancel itself. I take the box out with deselectFeedback and select it again, so it should take a fresh selection turn and become the latest. Repeating the pick gives the same final selection.

Objects inside the box matter as well. The host interface describes a box's contents as deselected with it, and clicking an object inside a box deselects the box, so a box and its contents are not meant to be selected together. deselectAll guaranteed that for a plain pick. On the Ctrl path I call deselectFeedbackContents for the picked box before selecting it. Otherwise a drag could probably move an inner object both by itself and with its panel.

There is also a lifetime hazard. The id arrives by reference, and it may refer to a string in the list the property window holds. Changing a box's selection may well refresh that list. The present code does not read id after the match, but the new code needs it again for the final listing. I therefore copy the box's own id first and use only the copy from there on.

Tests should cover a Ctrl pick of an earlier box while a later one is selected, checking that both stay selected and that the earlier row is chosen. Further cases are two hidden boxes, a repeated Ctrl pick, and a text inside the picked box that is selected beforehand. A selected text elsewhere on the page should remain selected. The plain pick needs a case showing that it still clears everything else, with no modifier left over from an earlier simulated event.

The comment on selectFeedback in InspectorCommands says that the box becomes the only selected object. That remains right for a plain pick, but it should mention Ctrl when that header is next touched. No stored markup changes, and an id that matches no live box still has no effect.

@@ -1,6 +1,7 @@
 // The question window's services to its answer objects: the limit on
 // answers chosen at once, the drag overlap test, the drag page's target
 // grid, and the list of feedback boxes.
+#include <QGuiApplication>
 #include <QRect>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -17,6 +18,36 @@
 namespace {
 
 int selectionLimit(const std::string& settings) { return getTagInt(settings, "numSelections", 0); }
+
+// Whether the author holds Ctrl, which adds to the selection instead of
+// replacing it.
+bool addsToSelection() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+using FeedbackSlots = decltype(TMDIChild::feedbackSlots);
+
+// The feedback list as the property window shows it.
+struct FeedbackListing {
+    std::vector<FeedbackRow> rows;
+    int selectedRow = -1;
+};
+
+// One row for each box that exists. The row chosen is that of the box
+// `picked` when it is selected, else that of the last selected box; an empty
+// `picked` names no box.
+FeedbackListing listFeedback(const FeedbackSlots& boxes, const std::string& picked) {
+    FeedbackListing listing;
+    bool pickedFound = false;
+    for (const mvFeedback* box : boxes) {
+        if (!box || !box->alive) continue;
+        if (box->selected && !pickedFound) {
+            listing.selectedRow = static_cast<int>(listing.rows.size());
+            pickedFound = !picked.empty() && box->id() == picked;
+        }
+        listing.rows.push_back(
+            {box->id(), getTagText(box->markup, "FeedbackName"), getTag(box->markup, "FeedbackShow") == "1"});
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -63,25 +94,32 @@
 // The feedback list
 
 void TMDIChild::refreshFeedbackList() {
-    std::vector<FeedbackRow> rows;
-    int selectedRow = -1;
-    for (const mvFeedback* box : feedbackSlots) {
-        if (!box || !box->alive) continue;
-        // The row of the last selected box is the one chosen.
-        if (box->selected) selectedRow = static_cast<int>(rows.size());
-        rows.push_back({box->id(), getTagText(box->markup, "FeedbackName"), getTag(box->markup, "FeedbackShow") == "1"});
-    }
-    properties.showFeedbackList(rows, selectedRow);
+    // No box was picked: the row of the last selected box is the one chosen.
+    const FeedbackListing listing = listFeedback(feedbackSlots, "");
+    properties.showFeedbackList(listing.rows, listing.selectedRow);
 }
 
 void TMDIChild::selectFeedback(const std::string& id) {
     // A hidden box is selected too, so that it can be shown again.
     for (mvFeedback* box : feedbackSlots)
         if (box && box->alive && box->id() == id) {
-            deselectAll();
+            // A copy: selecting may list the boxes anew, and `id` may belong
+            // to the list shown until then.
+            const std::string picked = box->id();
+            if (addsToSelection()) {
+                // The box leaves the selection first, so that it joins as the
+                // latest even when it was selected already. The objects inside
+                // it are not selected together with it.
+                deselectFeedback(picked);
+                deselectFeedbackContents(picked);
+            } else {
+                deselectAll();
+            }
             box->setSelected(true);
             enableSelectionCommands(true);
-            refreshFeedbackList();
+            // Of several selected boxes, the one picked is the row chosen.
+            const FeedbackListing listing = listFeedback(feedbackSlots, picked);
+            properties.showFeedbackList(listing.rows, listing.selectedRow);
             return;
         }
 }
